The quiz tests check only part of the page after a student sends an answer. After a wrong answer, the progress marks go unchecked, although a comment in the test says they must stay as they are. A reopened quiz, or one opened from another card, is checked for its first question but never answered. Please make the tests check question, verdict and marks together after wrong answers and after right ones that lead to a further question. Also cover repeated wrong tries, several questions sharing one answer, and answering after a reopening or a change of card. The page itself should stay unchanged.

The quiz page shows three things that react to an answer: the question, the verdict, and the number of coloured marks. The present tests read these through Question(), Verdict() and Coloured(), one EXPECT_EQ each, and which of them follow a given answer varies from step to step. After "Motor" the test checks the verdict and the question. After "  motor " it checks all of them. After the answer sent to a finished quiz it checks the verdict alone.

The step after "Motor" is the clearest gap. The comment above it says a wrong answer must leave both the question and the marks as they are, but Coloured() is not called there. Its next call comes after the right answer, where 1 is expected. A page that colours the current mark on any answer passes both steps, because the wrong try and the right one colour the same mark.

With concrete values, take such a faulty page and send "Motor". The present lines see the red verdict and "Qual peça faz o robô se mover?", so they pass, although one mark is already coloured. Then "  motor " colours that mark again, Coloured() returns 1, and the test passes. With the new check, the state after "Motor" is the same question, the red verdict and a count of 1, while the expected count is 0, so the test fails at the step that is wrong.

I could add the missing Coloured() line and stop there, but the same omission would return with the next case someone writes. I prefer a small value type, QuizView, that holds question, verdict and coloured, with a View() helper on QuizWorld that fills it from the three existing readers. One comparison then covers the whole visible state, and leaving a part out becomes a deliberate choice. The readers stay, because some checks still need a single part.

A comparison of structs is only useful if a failure can be read. Without a stream operator, GoogleTest would print the bytes of the object, which says little about two strings and a number. QuizView therefore gets an operator<< that prints the question, the verdict and the count in that order. Equality is the defaulted operator==, which suits a plain set of fields and which the project already uses on its colour types.

The four texts now recur in many checks, so they become constants at the top of the test file. Get_Exercises declares constants with the same texts, and referring to those would be shorter. However, the present tests spell the texts out, so a changed wording on the page fails a test. Comparing the page with its own constants would lose that, so I keep literal copies here.

The first test gains one more step between the right answer and the last one: "motor" is sent again while "2 + 2?" is showing. It must bring the red verdict, keep the second question and leave the count at 1. This shows that an answer is judged against the current question, and that a wrong try after a right one neither removes the coloured mark nor adds another.

Two new tests cover situations that the first one cannot reach. One sends three wrong tries in a row at the first question: "verde", which is the answer to the next question, and then "azul claro" and "az", which are longer and shorter than the stored "azul". Each must leave the page at the first question with no coloured mark, and "azul" must still be accepted afterwards. This would catch a comparison against any question of the quiz, or one that accepts partial matches.

The other new test has three questions that all have the answer "4". Sending "4" once must lead to the second question with one mark, and sending it again to the third with two marks. With different answers, as in the existing cases, a page that skips ahead while the text still fits would look correct. Here a single "4" on such a page would jump to the congratulation, and the first comparison would fail because it expects "2 * 2?" and a count of 1.

Reopening deserves more than a look at the first screen. The present test confirms that question, verdict, field and marks are back at the start, but it does not show that the second run can be played. I keep those checks and then send "b", "a" and "b". The first must be wrong, since "A?" is showing again. The other two must carry the quiz to its end with two coloured marks. A stale position or a reference to old marks would show up here.

The test with two cards has the same weakness. It compares the question after each opening, so a page that shows "Do primeiro?" but still judges against the answer "2" from the other card passes today. With the new lines, "2" sent on the first card must be wrong and "1" must finish it, so that page fails at once. On the second card I do the reverse, sending "1" before "2". The first card is also expected to open with an empty verdict and no coloured mark, although the quiz before it was finished.

I leave one thing open on purpose. After the right answer that ends a quiz, I check only the question and the count. The verdict at that moment is probably the lime text, but no existing check fixes it, and I do not want to pin a guess as a requirement. For an answer sent after the end, the orange notice is already fixed, so there I compare the whole state: the congratulation stays and the count does not change.

All existing expectations survive, either as they are or as part of a QuizView comparison, including the messages about letter case and surrounding blanks. Coloured() counts marks without saying which ones are coloured, and I keep it that way, because the count is what the tests already rely on. The new steps go through the same Answer() helper and the same card button as the present ones, so they exercise the page as a student does. No production code has to change.

@@ -16,6 +16,23 @@
     e->answer = answer;
     return e;
 }
+
+// The texts a student reads, spelled out here so that a changed wording on the page fails a test.
+constexpr const char* kAllDone = "Parabéns! Você respondeu todos os exercícios!";
+constexpr const char* kNoneLeft = "<Color=Orange>Sem mais exercícios por aqui.</Color>";
+constexpr const char* kWrong = "<Color=Red>Resposta errada! \nTente novamente!</Color>";
+constexpr const char* kRight = "<Color=Lime>Resposta exata!</Color>";
+
+// What the page shows at one moment, compared as a whole so that no part of it goes unchecked.
+struct QuizView {
+    std::string question;
+    std::string verdict;
+    int coloured = 0;
+    bool operator==(const QuizView&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const QuizView& v) {
+        return os << '"' << v.question << "\", \"" << v.verdict << "\", " << v.coloured << " coloured";
+    }
+};
 
 // Drives the quiz through its field and button and reads it through its labels, so the tests
 // depend on what a student sees and not on the page's inner counters.
@@ -36,6 +53,7 @@
         for (const auto& mark : quiz().List_CounterEx) n += mark && mark->GetColor() == ui::Color(Get_Exercises::kDoneMark);
         return n;
     }
+    QuizView View() { return {Question(), Verdict(), Coloured()}; }
     Card_Task& CardWith(List<Getdata_db::Exercises> exercises) {
         Card_Task& c = CourseCard("m1");
         // The task flag and the exercises go in before the frame below, because the card reads
@@ -61,25 +79,40 @@
     EXPECT_EQ(w.Coloured(), 0);
 
     w.Answer("Motor");
-    EXPECT_EQ(w.Verdict(), "<Color=Red>Resposta errada! \nTente novamente!</Color>") << "letter case counts";
-    EXPECT_EQ(w.Question(), "Qual peça faz o robô se mover?");
+    EXPECT_EQ(w.View(), (QuizView{"Qual peça faz o robô se mover?", kWrong, 0})) << "letter case counts";
 
     w.Answer("  motor ");
-    EXPECT_EQ(w.Verdict(), "<Color=Lime>Resposta exata!</Color>") << "blanks around an answer are no part of it";
-    EXPECT_EQ(w.Question(), "2 + 2?");
-    EXPECT_EQ(w.Coloured(), 1);
+    EXPECT_EQ(w.View(), (QuizView{"2 + 2?", kRight, 1})) << "blanks around an answer are no part of it";
+
+    // The answer of the first question is wrong for the second, and the mark already earned stays.
+    w.Answer("motor");
+    EXPECT_EQ(w.View(), (QuizView{"2 + 2?", kWrong, 1}));
 
     w.Answer("4");
-    EXPECT_EQ(w.Question(), "Parabéns! Você respondeu todos os exercícios!");
+    EXPECT_EQ(w.Question(), kAllDone);
     EXPECT_EQ(w.Coloured(), 2);
     // The quiz is over, so the text is no longer judged: "4" was right a moment ago and now only
     // brings the notice that nothing is left.
     w.Answer("4");
-    EXPECT_EQ(w.Verdict(), "<Color=Orange>Sem mais exercícios por aqui.</Color>");
+    EXPECT_EQ(w.View(), (QuizView{kAllDone, kNoneLeft, 2}));
 
     // The way back leads to the list the card is in.
     w.back().Back_ToScene();
     EXPECT_THAT(w.Shown(), ElementsAre("Page_Infos_Courses"));
+}
+
+// The questions share one answer, so a page that ran on while the text still fits would skip some.
+TEST(Get_Exercises, OneRightAnswerMovesOnByOneQuestion) {
+    QuizWorld w;
+    Card_Task& card = w.CardWith({Exercise("2 + 2?", "4"), Exercise("2 * 2?", "4"), Exercise("8 / 2?", "4")});
+    ASSERT_TRUE(w.app.Click(card.bnt_Task));
+    w.Answer("4");
+    EXPECT_EQ(w.View(), (QuizView{"2 * 2?", kRight, 1}));
+    w.Answer("4");
+    EXPECT_EQ(w.View(), (QuizView{"8 / 2?", kRight, 2}));
+    w.Answer("4");
+    EXPECT_EQ(w.Question(), kAllDone);
+    EXPECT_EQ(w.Coloured(), 3);
 }
 
 // With no questions the page goes straight to its end state: the congratulation shows without an
@@ -88,10 +121,10 @@
     QuizWorld w;
     Card_Task& card = w.CardWith(List<Getdata_db::Exercises>::Empty());
     ASSERT_TRUE(w.app.Click(card.bnt_Task));
-    EXPECT_EQ(w.Question(), "Parabéns! Você respondeu todos os exercícios!");
+    EXPECT_EQ(w.Question(), kAllDone);
     EXPECT_TRUE(w.quiz().List_CounterEx.empty());
     w.Answer("qualquer coisa");
-    EXPECT_EQ(w.Verdict(), "<Color=Orange>Sem mais exercícios por aqui.</Color>");
+    EXPECT_EQ(w.View(), (QuizView{kAllDone, kNoneLeft, 0}));
 }
 
 TEST(Get_Exercises, ReopeningStartsAgainAtTheFirstQuestion) {
@@ -105,10 +138,29 @@
     w.back().Back_ToScene();
     w.app.RunFrames(2);
     ASSERT_TRUE(w.app.Click(card.bnt_Task));
-    EXPECT_EQ(w.Question(), "A?");
-    EXPECT_EQ(w.Verdict(), "");
+    EXPECT_EQ(w.View(), (QuizView{"A?", "", 0}));
     EXPECT_EQ(w.quiz().if_Answer->Text(), "");
-    EXPECT_EQ(w.Coloured(), 0);
+    // The second run is judged from the first question on and can be played to its end.
+    w.Answer("b");
+    EXPECT_EQ(w.View(), (QuizView{"A?", kWrong, 0}));
+    w.Answer("a");
+    EXPECT_EQ(w.View(), (QuizView{"B?", kRight, 1}));
+    w.Answer("b");
+    EXPECT_EQ(w.Question(), kAllDone);
+    EXPECT_EQ(w.Coloured(), 2);
+}
+
+TEST(Get_Exercises, WrongTriesLeaveTheQuestionOpen) {
+    QuizWorld w;
+    Card_Task& card = w.CardWith({Exercise("Cor do céu?", "azul"), Exercise("Cor da grama?", "verde")});
+    ASSERT_TRUE(w.app.Click(card.bnt_Task));
+    // The answer of the next question, then one longer and one shorter than the right answer.
+    for (const char* attempt : {"verde", "azul claro", "az"}) {
+        w.Answer(attempt);
+        EXPECT_EQ(w.View(), (QuizView{"Cor do céu?", kWrong, 0})) << attempt;
+    }
+    w.Answer("azul");
+    EXPECT_EQ(w.View(), (QuizView{"Cor da grama?", kRight, 1}));
 }
 
 TEST(Get_Exercises, EachCardOpensItsOwnVideosExercises) {
@@ -120,10 +172,21 @@
     // steps.
     ASSERT_TRUE(w.app.Click(second.bnt_Task));
     EXPECT_EQ(w.Question(), "Do segundo?");
+    // Each quiz takes its own answer and refuses the other card's.
+    w.Answer("1");
+    EXPECT_EQ(w.View(), (QuizView{"Do segundo?", kWrong, 0}));
+    w.Answer("2");
+    EXPECT_EQ(w.Question(), kAllDone);
+    EXPECT_EQ(w.Coloured(), 1);
     w.back().Back_ToScene();
     w.app.RunFrames(1);
     ASSERT_TRUE(w.app.Click(first.bnt_Task));
-    EXPECT_EQ(w.Question(), "Do primeiro?");
+    EXPECT_EQ(w.View(), (QuizView{"Do primeiro?", "", 0}));
+    w.Answer("2");
+    EXPECT_EQ(w.View(), (QuizView{"Do primeiro?", kWrong, 0}));
+    w.Answer("1");
+    EXPECT_EQ(w.Question(), kAllDone);
+    EXPECT_EQ(w.Coloured(), 1);
 }
 
 }  // namespace
